Finding the mount of an open folder fails when the kernel gives a mount ID that /proc/self/mountinfo does not list, even if the list holds another mount of the same device. That can happen with a detached mount or a descriptor from another mount namespace. The folder should then get its file system's type, source and options from that other mount, so that new names are checked against the right rules.

FindMount asks statx for the mount ID and the device of the folder, then walks /proc/self/mountinfo. The conditional on byId picks one criterion for the whole walk: if the kernel gave a mount ID, only the ID counts, and the device is never compared. The device therefore helps only on kernels that give no ID. However, mountinfo lists only the mounts that the process can reach in its own namespace. A folder held open on a lazily detached mount, or through a descriptor from another namespace, has a valid ID that matches no line, so the loop ends and the function returns false.

That false matters to the program. Both planning and applying a rename take the folder's rules from DriveRulesOf, which uses the mount for FUSE and for the exFAT options. Without it, a FUSE drive probably ends up with no rules at all, and an exFAT drive loses the option that says whether it keeps trailing dots.

Suppose statx gives mount ID 812 and device 8:17, and the list holds a line with ID 95, device 8:17 and the tail "- exfat /dev/sdb1 rw,keep_last_dots". Today 95 differs from 812, so the line is skipped and the result is false. With the new logic the line is remembered because its device matches, and after the walk it yields type exfat, source /dev/sdb1 and options rw,keep_last_dots. If the list also holds a line with ID 812, that line is used as soon as it is reached, as it is today.

The ID should stay the first choice, because it names the exact mount. Falling back to the device is safe for what MountLine carries: mounts of one device number normally share one superblock, so the type and the super options agree among them. The fields that can differ, such as the mount point and the per-mount options, are not read. I could walk the file a second time for the device, but remembering the first matching line in a single pass is simpler and avoids comparing two snapshots of the list. Since two paths now need the fields after " - ", I move that parsing into a small helper, ReadFileSystem. The comment above FindMount also has to say when the device counts.

Some results must not move. Without a mount ID, the first line of the device still decides, although the walk now runs to the end of the list. A line matched by ID that lacks the separator still gives false. If neither criterion matches, the remembered line is empty, the helper finds no separator, and the result is false again. A test should pin down the fallback and the priority of the ID over an earlier line of the same device. It needs a detached or foreign mount, so it probably requires a private mount namespace rather than a plain unit test.

@@ -39,8 +39,20 @@
   dev_t Device = 0;
 };
 
-// The mount that holds the open folder: found by its mount ID where the kernel gives it, else
-// by the device. False when it is not found.
+// Reads the file system's fields of a mountinfo line, those past its " - "; false when the line
+// has none.
+bool ReadFileSystem(const std::string& Line, dev_t Device, MountLine& Out) {
+  const std::size_t dash = Line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream tail(Line.substr(dash + 3));
+  tail >> Out.Type >> Out.Source >> Out.Options;
+  Out.Device = Device;
+  return true;
+}
+
+// The mount that holds the open folder: found by its mount ID where the kernel gives it and the
+// list has it (it lacks detached mounts and those of other namespaces), else by the device,
+// whose mounts share one file system. False when it is not found.
 bool FindMount(int Folder, MountLine& Out) {
   struct statx info {};
   if (statx(Folder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &info) != 0) {
@@ -48,6 +60,7 @@
   }
   const bool byId = (info.stx_mask & STATX_MNT_ID) != 0;
   const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  std::string sameDevice;  // the first line with the folder's device
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -59,15 +72,11 @@
     unsigned minor = 0;
     char colon = 0;
     if (!(fields >> id >> parent >> major >> colon >> minor) || colon != ':') continue;
-    if (byId ? id != info.stx_mnt_id : makedev(major, minor) != device) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return false;
-    std::istringstream tail(line.substr(dash + 3));
-    tail >> Out.Type >> Out.Source >> Out.Options;
-    Out.Device = makedev(major, minor);
-    return true;
-  }
-  return false;
+    const dev_t lineDevice = makedev(major, minor);
+    if (byId && id == info.stx_mnt_id) return ReadFileSystem(line, lineDevice, Out);
+    if (sameDevice.empty() && lineDevice == device) sameDevice = line;
+  }
+  return ReadFileSystem(sameDevice, device, Out);
 }
 
 // The file system on a block device as udev recorded it ("exfat", "ntfs", "vfat"); empty when
